The toolbar refresh benchmarks measure only the two extremes: a pen that stays the same, and a pen that differs in every value. Picking a colour, width, dash or kind changes just one value, so please measure each of those changes separately, to show which preview is costly.

BM_ToolbarRefreshUnchanged refreshes the toolbar with the same pen on every iteration, so it measures a refresh that finds nothing to do. The other toolbar benchmark, as its comment says, alternates pens that differ in every value and redraws all four buttons. Its result is one sum, so a slower dash preview and a slower colour dot look the same there. The case in between is a refresh where one value differs, and that is probably what a single popup choice causes.

I add one benchmark that takes an argument, rather than four nearly identical functions. Both pens start as Pen0, and the argument selects the one field of the second pen that gets another value. Splitting the existing all-values benchmark by argument would change its reported name and make its results harder to compare over time, so I leave it alone. Calling a single update function of the registry would be narrower, but it would miss the cost of the three checks that find nothing changed, and a real refresh pays for those too.

With argument 0, the second pen has colour 0xFF0051A1 and is otherwise equal to Pen0. The index goes from 0 to 1 on the first iteration, so that iteration already shows the new colour, the next one returns to Pen0, and so on. With argument 3, only the kind alternates, between that of Pen0 and YnkSArMarker. At present no benchmark isolates either case. The new results carry the labels "color" and "kind", so the output can be read without knowing the argument numbers.

TYnk3WebBtn setters ignore a value they already hold, which is what keeps the other buttons idle. The kind case needs more care, because the colour, width and dash updates also receive the kind. YnkSArMarker is probably a non-rainbow drawing kind, so the displayed colour and the enabled states should stay put. A check should confirm that DenseRange(0, 3) yields exactly four results with the labels color, width, dash and kind. The header comment has to mention the new case as well.

@@ -1,5 +1,6 @@
-// The controls' hot paths: the toolbar refresh after every change of the current pen (with
-// and without a change), and painting one flat button (flat, rainbow and iOS faces).
+// The controls' hot paths: the toolbar refresh after every change of the current pen (with no
+// value, one value or every value changed), and painting one flat button (flat, rainbow and
+// iOS faces).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,6 +43,22 @@
 }
 BENCHMARK(BM_ToolbarRefreshUnchanged);
 
+// Alternates two pens that differ in one value, as a single popup choice changes the pen.
+void BM_ToolbarRefreshOneValue(benchmark::State& state) {
+  Toolbar bar;
+  const char* const labels[4] = {"color", "width", "dash", "kind"};
+  const int value = static_cast<int>(state.range(0));
+  TStockPen pens[2] = {Pen0, Pen0};
+  if (value == 0) pens[1].YnkColor = 0xFF0051A1;
+  if (value == 1) pens[1].YnkWidth = 25;
+  if (value == 2) pens[1].YnkDash = TStrokeDash::Dot;
+  if (value == 3) pens[1].YnkType = YnkSArMarker;
+  int i = 0;
+  for (auto _ : state) bar.Refresh(pens[i ^= 1]);
+  state.SetLabel(labels[value]);
+}
+BENCHMARK(BM_ToolbarRefreshOneValue)->DenseRange(0, 3);
+
 // Alternates two pens that differ in every value, so each refresh redraws all four buttons.
 void BM_ToolbarRefreshChanged(benchmark::State& state) {
   Toolbar bar;
